When the server refuses to list an establishment's emission points, the resulting ApiException leaves out the field errors from the reply, although create and update refusals include them. List refusals should carry them too, so a caller can tell which parameter was rejected.

The list call parses its reply into an `ApiResponse<EmissionPointPageModel>`, and that envelope already has an `errors` member. When `success` is false, though, the call builds the `ApiException` from only the code, the message and the status code. The fourth constructor argument defaults to `std::nullopt`, so whatever the server said about individual fields is lost. `readPoint` does pass `envelope.errors` for create and update, and the class comment promises field errors on a refusal without excepting the list.

Take a list reply with `success` false, code "VALIDATION" and one error whose field is "size" and whose message is "máximo 100". Today the exception has the code and the general message, but `errors()` is empty and `getFieldError("size")` finds nothing. With the new lines, `errors()` holds that one entry and `getFieldError("size")` returns "máximo 100". If the refusal has no errors, `envelope.errors` is already `std::nullopt`, so the exception is the same as today.

Adding the missing argument in the list call alone would be enough. However, the omission was possible because the same three steps are written out twice: raise the refusal, reject missing data, return the data. I prefer to put them in one small template, `takeData`, which both `readPoint` and the list call use, so the two cannot drift apart again. It takes the missing-data text as a parameter, because the list and the two point replies each word that failure differently. The rule that the refusal comes before the data test moves there together with its comment, so a refused request without data still reports the server's reason. The checks on the shape of the body stay in the callers, since their texts differ as well.

A test should feed the list call a refusal with one field error and check the code, message, status code and `errors()`. A second refusal without errors should leave `errors()` unset, and a successful reply without data should still raise the `FormatException` with "La respuesta no contiene los puntos de emisión.". Refusals sent with an HTTP error status probably surface earlier, as a transport error from the client, so the tests should use a reply that reaches the envelope.

@@ -51,6 +51,16 @@
   }
 }
 
+// The data of a parsed envelope, for the list as well as for a single point. A refusal is raised
+// before the data test, so a refused request without data reports the server's reason and not the
+// missing data; it keeps the server's field errors, so the caller can tell which value was refused.
+template <typename T>
+T takeData(const ApiResponse<T>& envelope, int statusCode, const QString& missingData) {
+  if (!envelope.success) throw ApiException(envelope.code, envelope.message, statusCode, envelope.errors);
+  if (!envelope.data) throw FormatException(missingData);
+  return *envelope.data;
+}
+
 // The envelope of a create or update reply. A refusal carries the server's
 // field errors so the form can show them under their fields.
 EmissionPointModel readPoint(const HttpResponse& reply, const PointReplyTexts& texts) {
@@ -61,11 +71,7 @@
     if (!data.isObject()) throw FormatException(texts.invalidData);
     return EmissionPointModel::fromJson(data.toObject());
   });
-  // A refusal is raised before the data test, so a refused request without data reports the
-  // server's reason and not the missing point.
-  if (!envelope.success) throw ApiException(envelope.code, envelope.message, reply.statusCode, envelope.errors);
-  if (!envelope.data) throw FormatException(texts.missingData);
-  return *envelope.data;
+  return takeData(envelope, reply.statusCode, texts.missingData);
 }
 
 }  // namespace
@@ -106,9 +112,7 @@
     }
     return EmissionPointPageModel::fromJson(data.toObject());
   });
-  if (!envelope.success) throw ApiException(envelope.code, envelope.message, reply.statusCode);
-  if (!envelope.data) throw FormatException(QStringLiteral("La respuesta no contiene los puntos de emisión."));
-  co_return *envelope.data;
+  co_return takeData(envelope, reply.statusCode, QStringLiteral("La respuesta no contiene los puntos de emisión."));
 }
 
 // The draft check runs before the body is built; the server's version of the new point is
